A replay records the times at which the rainbow fruit ran out, but the replay code tests hardly use them. The damage test only works on a game without any such time, the round trip tries one game with a handful of small values, and the refusal test tries a single late time on its own. A fault in how these times are packed could therefore go unnoticed. Cover rainbow times at every position of a game, far apart in a long game, in damaged codes, and too late after valid ones or in a game without steps. A replay wrongly accepted for encoding should be named in the failure.

The `expiries` field of `Replay` holds the step indices before which the rainbow ran out, in ascending order. It belongs to what the rules consume, so a replay that loses or shifts one of these values would play differently from the recorded game. The tests should treat it as seriously as the steps, and at present they do not.

The cause sits in `sample`. It fills in the map, board, seed, score, `over` flag and steps, but it never touches `expiries`, so each replay it returns has an empty vector there. A test that wants rainbow times has to assign them afterwards, as the round trip does for its "rainbow times at both ends" case and the refusal test does for `late`. A test that just calls `sample` goes without them.

`AnyChangedOrMissingCharacterIsCaught` shows the effect best. It encodes `sample("MapHard", 300, 6)`, changes each character in turn and tries each proper prefix. The replay has 300 steps and no rainbow time, so none of those changes can fall on a packed rainbow time. The test's name promises any character, but this one kind of content is absent from the code it damages.

The simplest remedy is to let `sample` take the rainbow times as a last parameter that defaults to an empty vector. The present three-argument calls then compile and return the same replays as before. I could keep assigning `expiries` after the call, but a replay written inside a table or a loop would then need a named variable first. I also don't want `sample` to invent times by default, because that would silently change the input of each test that uses it.

For the round trip I keep the present values 0, 0, 17, 399 and 400 in a 400-step game, now passed straight to `sample`. All of them fit in nine bits, and so do the gaps between them, the largest of which is 382. I add a 20,000-step game with the times 1, 19000 and 20000. The gap from 1 to 19000 is 18,999, which is above 16,383, the largest number that 14 bits hold. I don't know from here whether the code stores the indices or their differences, but both are large in this case, so it is useful either way.

A second new round-trip case puts times at 20, 21, 21 and 22 in a 50-step game. It is the opposite extreme: gaps of one and zero in the middle of a game. The present case has a zero gap only at the very start, where both values are 0, and a packing that handled a repeated zero but not a repeated 21 would pass it.

Chosen values still leave positions untested, so I also want a sweep. In a 300-step game a single time moves from 0 to 300 inclusive, which gives 301 positions, and it passes 127 to 128 and 255 to 256 on the way. Each position is tried alone and again with a second time at 300. At 150, for example, the two vectors are {150} and {150, 300}, and at the last position the second one becomes {300, 300}. The second time matters because a reader that consumes the wrong number of bytes for the first value would probably garble the one after it. That makes 602 short round trips, which should be cheap.

For damage I run the present loop over two codes built from the same map, length and seed, one without rainbow times and one with 0, 17, 150, 150, 299 and 300. The first keeps the present check exactly as it is, with the same replacement of a character by 'A', or by 'B' where it already is 'A', and the same prefixes from length 0 up to one below the full size. Both failure messages now start with the name of the case, since a bare position would no longer say which code was affected.

One detail deserves attention there. The code is base64url without padding, so its final character may carry spare bits, and a change from 'A' to 'B' could then touch nothing else. The present test already expects every altered character to be refused, so I hold the second code to the same rule. Whether its final character is such an 'A' still has to be checked by running the test.

The refusal test has one late time: 4 in a game of 3 steps, as the only element. An implementation that compared just the first element with the step count would still pass. With {0, 1, 3, 4} the first three values are allowed and only the last is too large, so that shortcut would be caught. I also add the value 1 in a game without steps, where the same rule leaves 0 as the only allowed time. Next to these, {0, 1, 3} in the 3-step game must encode without throwing, which shows that the 4 is what makes the longer list invalid.

With five replays in that test, the present loop is too terse. It expects `std::invalid_argument` from each replay but prints nothing about which one was accepted. Giving each a name, as the other tables in these tests do, solves that. The reversal and the unknown map stay in the table with their expectation unchanged.

I deliberately leave one expectation out. The header calls the times ascending, but its comment on `encode` names a reversal, an unknown map and too many steps as reasons to throw, and says nothing about times in the wrong order. A test that demanded a refusal there would define behaviour instead of checking it. Everything I do expect follows from the round-trip promise, from the damage rule or from the stated limit that a time may be at most the number of steps.

@@ -30,7 +30,9 @@
     return steps;
 }
 
-Replay sample(const std::string& map, int steps, unsigned seed) {
+// The rainbow times are step indices as in Replay::expiries: ascending, at most the step count.
+Replay sample(const std::string& map, int steps, unsigned seed,
+              const std::vector<std::uint32_t>& expiries = {}) {
     Replay r;
     r.map = map;
     r.board = 0xbeef;
@@ -40,6 +42,7 @@
     r.score = 123;
     r.over = true;
     r.steps = walk(steps, seed);
+    r.expiries = expiries;
     return r;
 }
 
@@ -52,8 +55,8 @@
     empty.map = "MapEasy";
     Replay firstStepTurns = sample("MapHard", 3, 1);
     firstStepTurns.steps = {{-1, 0}, {0, -1}, {1, 0}};  // left, then a U-turn to the right side
-    Replay expiries = sample("MapUltra", 400, 2);
-    expiries.expiries = {0, 0, 17, 399, 400};  // before the first step, twice at once, after the last
+    // Before the first step, twice at once, after the last.
+    const Replay expiries = sample("MapUltra", 400, 2, {0, 0, 17, 399, 400});
     Replay adFree = sample("GameManager", 50, 3);
     adFree.adFree = true;
     adFree.over = false;
@@ -64,6 +67,9 @@
         {"rainbow times at both ends", expiries},
         {"the ad-free edition, left unfinished", adFree},
         {"a long game", sample("MapEasy", 20000, 4)},
+        {"rainbow times before neighbouring steps", sample("GameManager", 50, 12, {20, 21, 21, 22})},
+        // 19000 and its distance from 1 both need more than 14 bits.
+        {"rainbow times far apart", sample("MapEasy", 20000, 4, {1, 19000, 20000})},
     };
     for (const auto& c : cases) {
         const std::string code = encode(c.r);
@@ -89,17 +95,42 @@
     EXPECT_LT(encode(straight).size() * 3, encode(sample("MapEasy", 2000, 5)).size());
 }
 
+TEST(ReplayCode, ARainbowTimeAtAnyPositionIsKept) {
+    const int steps = 300;
+    const auto last = static_cast<std::uint32_t>(steps);
+    // From before the first step to after the last one, both included.
+    for (std::uint32_t at = 0; at <= last; ++at) {
+        // The second replay has a time to read after the moving one, which goes wrong when the
+        // moving one takes up more or less of the code than decode thinks.
+        for (const Replay& r : {sample("MapHard", steps, 13, {at}), sample("MapHard", steps, 13, {at, last})}) {
+            const auto back = decode(encode(r));
+            ASSERT_TRUE(back.replay) << "rainbow time " << at << ": " << back.error;
+            EXPECT_EQ(back.replay->expiries, r.expiries);
+            EXPECT_EQ(*back.replay, r) << "rainbow time " << at;
+        }
+    }
+}
+
 TEST(ReplayCode, AnyChangedOrMissingCharacterIsCaught) {
-    const std::string code = encode(sample("MapHard", 300, 6));
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        std::string bad = code;
-        // The replacement always differs from the original and is itself a letter codes use, so
-        // the refusal can't come from a foreign character.
-        bad[i] = bad[i] == 'A' ? 'B' : 'A';
-        EXPECT_FALSE(decode(bad).replay) << "a change at " << i << " went through";
-        // Starting at 0 and stopping before the full size covers every proper prefix, the empty
-        // one included.
-        EXPECT_FALSE(decode(code.substr(0, i)).replay) << "cut to " << i << " went through";
+    struct Case {
+        const char* name;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"no rainbow time", encode(sample("MapHard", 300, 6))},
+        {"rainbow times", encode(sample("MapHard", 300, 6, {0, 17, 150, 150, 299, 300}))},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.code.size(); ++i) {
+            std::string bad = c.code;
+            // The replacement always differs from the original and is itself a letter codes use, so
+            // the refusal can't come from a foreign character.
+            bad[i] = bad[i] == 'A' ? 'B' : 'A';
+            EXPECT_FALSE(decode(bad).replay) << c.name << ": a change at " << i << " went through";
+            // Starting at 0 and stopping before the full size covers every proper prefix, the empty
+            // one included.
+            EXPECT_FALSE(decode(c.code.substr(0, i)).replay) << c.name << ": cut to " << i << " went through";
+        }
     }
 }
 
@@ -153,10 +184,21 @@
     reverse.steps = {{0, 1}, {0, -1}};
     Replay unknown = sample("MapEasy", 3, 11);
     unknown.map = "MapNowhere";
-    Replay late = sample("MapEasy", 3, 11);
+    struct Case {
+        const char* name;
+        Replay r;
+    };
     // With 3 steps the last time allowed is 3, just after the final step; 4 is one too many.
-    late.expiries = {4};
-    for (const Replay& r : {reverse, unknown, late}) EXPECT_THROW(encode(r), std::invalid_argument);
+    const Case cases[] = {
+        {"a reversal", reverse},
+        {"an unknown map", unknown},
+        {"a late rainbow time", sample("MapEasy", 3, 11, {4})},
+        {"a late rainbow time after valid ones", sample("MapEasy", 3, 11, {0, 1, 3, 4})},
+        {"a late rainbow time without a step", sample("MapEasy", 0, 11, {1})},
+    };
+    for (const auto& c : cases) EXPECT_THROW(encode(c.r), std::invalid_argument) << c.name;
+    // Without the 4 the same times are fine.
+    EXPECT_NO_THROW(encode(sample("MapEasy", 3, 11, {0, 1, 3})));
 }
 
 }  // namespace
